The Qt binding tests check a saved form screenshot, but nothing checks the picture that the platform saves of a graph. A wrong size or a missing curve there would go unnoticed. Please cover it: a saved graph picture should have the requested width and height and show the curve.

CORVANA_SCREENSHOT_DIR should keep these graph pictures for inspection too, next to the form screenshot. It should also work run after run with the same directory. Today a screenshot left there by an earlier run stands in the way, because the platform refuses to replace a file it did not write itself.

The comment at the top of the file lists what the tests cover, and for pictures it names only the pixel checks of a saved screenshot. The platform has a second way to write a PNG: SaveGraphPicture takes an OGrGraph, a path, and a width and height in pixels. That is the picture a graph saves of itself, so users probably see it directly. If it came out with its sides swapped or without its curve, these tests would still pass.

The screenshot test also decides by itself where its picture goes. It reads CORVANA_SCREENSHOT_DIR, and when that is set it saves to test-form.png in that directory; otherwise it saves to form.png in a QTemporaryDir. A second test that saves pictures needs the same decision, and copying the getenv call and the conditional would give two versions to keep in step. I therefore move the decision into a small function, PicturePath, which takes the temporary directory and a file name.

The move also lets me fix a weakness in the option. SaveScreenshot is declared never to replace a file that it did not write itself, and QtPlatform remembers the files it wrote in a member map, which starts empty in every process. Suppose CORVANA_SCREENSHOT_DIR is /tmp/shots and an earlier run left test-form.png there. The present lines pass /tmp/shots/test-form.png straight to a new platform, which should refuse the file, so the ASSERT_TRUE around SaveScreenshot fails although the drawing is fine. With the new lines PicturePath deletes that old file first, and the platform creates a fresh one.

I could instead put a timestamp or process id into the name, but then the directory fills up and nobody knows which picture is the latest. Relaxing the platform's rule would be wrong as well, because that rule protects users' files and this is only a convenience for tests. Deleting is safe enough here: it touches one fixed name, in a directory that the developer chose for these pictures. QFile::remove returns false when there is no such file, which is the normal first run, so I ignore its result. If the deletion really fails, the save that follows reports the problem.

When the variable is not set, PicturePath returns a path inside the temporary directory and deletes nothing. The only difference there is that the screenshot is called test-form.png instead of form.png, in a directory that disappears with the test. The QTemporaryDir stays a local variable of each test, so its lifetime is as clear as before, and tests that save no picture create no directory.

For the graph I save the picture at two sizes, 640 × 480 and 480 × 640. One size alone could pass with a constant in the code, and a square one would hide swapped sides. With these two, a swap turns the first picture into 480 × 640, and the comparison with QSize(640, 480) fails. Each size gets its own file name, such as test-graph-640x480.png, so both pictures can be kept, and the test does not depend on whether SaveGraphPicture may overwrite its own earlier file. A SCOPED_TRACE with that name tells which size failed.

For the content I reuse the colour check that the screenshot test makes on the graph control: more than 50 pixels within 30 of QColor(0, 70, 170). The graph is the one that TestForm already holds. I expect both drawings to go through the same code, and both sizes should be larger than the control's own area, so the threshold should hold comfortably. I do not check exact pixel positions or text, since those depend on fonts and margins. The form is not shown in this test, because SaveGraphPicture takes the graph and not a form.

QFile needs its include, and the comment at the top should mention the graph pictures and what CORVANA_SCREENSHOT_DIR does. Every pixel check in the screenshot test stays as it is; only the way it gets its path changes.

@@ -4,14 +4,16 @@
  * up on the widgets right away, and simulated clicks, keys, wheel and scroll-bar actions must
  * reach the models' event callbacks. Other tests cover modal loops and popups answered from inside
  * their own event loop, a virtual grid that asks its data source only for drawn rows, header
- * captions, and pixel checks of a saved screenshot. The platform is created before the form and
- * destroyed after it.
+ * captions, and pixel checks of a saved screenshot and of saved graph pictures. When
+ * CORVANA_SCREENSHOT_DIR names a directory, these pictures are kept there for inspection and
+ * replaced by the next run. The platform is created before the form and destroyed after it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -134,6 +136,18 @@
   std::shared_ptr<OGrGraph> Graph;
 };
 
+// Where a test saves the picture `fileName`: in CORVANA_SCREENSHOT_DIR when that is set, which
+// keeps it for inspection, else in `dir`, which is removed after the test.
+QString PicturePath(const QTemporaryDir& dir, const QString& fileName) {
+  const char* keep = std::getenv("CORVANA_SCREENSHOT_DIR");
+  if (!keep) return dir.filePath(fileName);
+  const QString path = QString(keep) + "/" + fileName;
+  // The platform never replaces a file that it did not write itself, so a picture kept by an
+  // earlier run has to go first. There may be none, which is fine.
+  QFile::remove(path);
+  return path;
+}
+
 class QtBinder : public ::testing::Test {
  protected:
   // One QApplication serves the whole suite, and it must exist before any widget is made.
@@ -398,6 +412,24 @@
   EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), longCaption);
 }
 
+TEST_F(QtBinder, GraphPicturesHaveTheSizeAskedForAndShowTheCurve) {
+  QTemporaryDir dir;
+  // The form is not shown: the picture is made from the graph alone. One size is wide and one is
+  // high, so swapped sides or a fixed size would be noticed.
+  for (const QSize size : {QSize(640, 480), QSize(480, 640)}) {
+    const QString name = QString("test-graph-%1x%2.png").arg(size.width()).arg(size.height());
+    SCOPED_TRACE(name.toStdString());
+    const QString path = PicturePath(dir, name);
+    ASSERT_TRUE(
+        m_Platform->SaveGraphPicture(*m_Form->Graph, path.toStdString(), size.width(), size.height()));
+    QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), size);
+    // The curve has the same colour as in the form's graph control.
+    EXPECT_GT(test::CountPixelsNear(picture, picture.rect(), QColor(0, 70, 170), 30), 50);
+  }
+}
+
 TEST_F(QtBinder, ScreenshotShowsButtonsBarPictureAndGraph) {
   Form& form = m_Form->Window;
   CountingGridSource source(1000);
@@ -407,10 +439,7 @@
   form.Get<Grid>("SGGridLog").ScrollToLastRows();
   QApplication::processEvents();
   QTemporaryDir dir;
-  const char* keep = std::getenv("CORVANA_SCREENSHOT_DIR");
-  // CORVANA_SCREENSHOT_DIR keeps the picture for inspection; otherwise it goes into a temporary
-  // directory that is removed after the test.
-  QString path = keep ? QString(keep) + "/test-form.png" : dir.filePath("form.png");
+  const QString path = PicturePath(dir, "test-form.png");
   ASSERT_TRUE(m_Platform->SaveScreenshot(form, path.toStdString()));
   QImage shot(path);
   ASSERT_FALSE(shot.isNull());
